When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as "wav" is selected in it. The file then lands on disk without the extension. A new name typed without an extension should come back with the first extension of the selected filter, unless that extension is a wildcard. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Names that already have an extension, and existing files picked by their exact name, should come back as they are.

In save mode, `show_file_dialog` runs the native chooser once and copies whatever `gtk_file_chooser_get_filenames` returns into `chosen`. GTK uses a filter to decide which files to list, but it does not alter the typed name to fit. So with a "wav" filter selected, typing `song` in `/home/u` yields `/home/u/song`. The options already carry the list of extensions for each filter, so this function has what it needs to complete the name. The caller only receives a list of paths and does not learn which filter was selected, so it could not reliably do this itself.

Finding the selected filter is the first step. `gtk_file_chooser_get_filter` returns the current `GtkFileFilter`, and its name can be matched against `options.filters`. I prefer comparing names to comparing pointers, because a native backend may probably hand back a filter object other than the one that was added. If two filters share a name, the first match wins. The first extension of the matching filter is the natural default. An extension such as "*" is useful as a pattern but must not end up in a file name, so an extension containing a wildcard character yields no completion. The same goes for an empty extension list, or for a chooser that reports no filter.

The next question is which names to complete. I could append the extension whenever the typed one is not in the filter, but that turns a deliberate `song.mp3` into `song.mp3.wav`. Completing only names for which `has_extension()` is false is more predictable. It has a cost: `take.1` counts as having an extension and stays `take.1`. A bare name that already exists on disk also stays as it is, because GTK has already asked about overwriting exactly that file, and switching to another path after the user agreed would be wrong.

Completion creates a new problem with overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name the user typed, so it would look for `song` and stay silent about an existing `song.wav`. The completed path therefore needs its own check and its own question. `show_message_dialog` already provides a yes or no question and treats closing the window as a refusal, which is the safe answer here. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder does not throw while the dialog object is still held.

A refusal should not be reported as a cancelled save, because the user probably just wants a different name. So the single run becomes a loop that shows the same chooser again. Before that, it sets the folder and the completed name, so the user continues from `song.wav` rather than from the original suggestion. `chosen` has to be cleared on this path; otherwise, cancelling the second time would return the path the user had just refused. If the user accepts `song.wav` unchanged, GTK asks its own overwrite question, and the name now has an extension, so no further question comes from our side.

With the "wav" filter selected and neither file present, `song` gives `/home/u/song` today and `/home/u/song.wav` afterwards. With `song.wav` present, the present code returns `/home/u/song` without any question about `song.wav`. The new code asks first, returns `/home/u/song.wav` on yes, and reopens the chooser on no. Open and folder modes leave the loop after the first accepted run, so their results do not change.

The shell command code receives the returned list, and it still has to be checked whether it adds an extension of its own. If it does so only for bare names, the two fit together. Tests should pin down a bare new name, `song.mp3` under a "wav" filter, a wildcard filter, an existing bare file, and a refusal followed by a cancel, which must return an empty list. The comment at the top also needs to mention the possible second question, because callers can be re-entered during that one too.

@@ -1,10 +1,13 @@
 /*
  * Turns option records into GTK dialogs, runs each one modally and reduces the outcome to a plain
  * value: a yes or no for messages, a list of paths for files. Both functions build, run and
- * release their dialog within the one call. The nested main loop keeps dispatching other events
- * while the user decides, so callers can be re-entered before the answer arrives.
+ * release their dialog within the one call. A save that completes the typed name can also ask
+ * about overwriting and show the chooser again. The nested main loop keeps dispatching other
+ * events while the user decides, so callers can be re-entered before the answer arrives.
  */
 #include "shellkit/dialogs.h"
+
+#include <system_error>
 
 namespace shellkit {
 
@@ -25,6 +28,31 @@
   return answer == GTK_RESPONSE_OK || answer == GTK_RESPONSE_YES;
 }
 
+// The first extension of the selected filter, or an empty string when there is none to append.
+static std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  for (const auto& filter : filters) {
+    if (!name || filter.name != name) continue;
+    // An extension like "*" is only good as a pattern, not in a file name.
+    if (filter.extensions.empty() || filter.extensions.front().find_first_of("*?[") != std::string::npos) break;
+    return filter.extensions.front();
+  }
+  return {};
+}
+
+// Appends ext to a new name without extension. False when the result exists and the user keeps it.
+static bool complete_save_path(GtkWindow* parent, const std::string& title, const std::string& ext,
+                               std::filesystem::path& path) {
+  std::error_code ec;
+  // GTK has already confirmed overwriting a file that exists under the exact name.
+  if (ext.empty() || path.has_extension() || std::filesystem::exists(path, ec)) return true;
+  path += "." + ext;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::string message = "\"" + path.filename().string() + "\" already exists. Do you want to replace it?";
+  return show_message_dialog(parent, {title, message, MessageKind::Warning, MessageButtons::YesNo});
+}
+
 std::vector<std::filesystem::path> show_file_dialog(GtkWindow* parent, const FileDialogOptions& options) {
   GtkFileChooserAction action = options.mode == FileDialogMode::Save         ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : options.mode == FileDialogMode::OpenFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -34,6 +62,7 @@
   // GTK allows no multiple selection in save mode, so the flag is ignored there.
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && options.mode != FileDialogMode::Save);
   if (options.mode == FileDialogMode::Save) {
+    // This covers the name as typed; complete_save_path asks about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.file_name.empty()) gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
   }
@@ -49,7 +78,7 @@
     gtk_file_chooser_add_filter(chooser, f);
   }
   std::vector<std::filesystem::path> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // The caller owns both the list and its strings, so each name is freed once copied into a
     // path, and the list nodes after the loop.
     GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -58,6 +87,13 @@
       g_free(it->data);
     }
     g_slist_free(files);
+    if (options.mode != FileDialogMode::Save || chosen.empty()) break;
+    std::filesystem::path& path = chosen.front();
+    if (complete_save_path(parent, options.title, selected_extension(chooser, options.filters), path)) break;
+    // The user keeps the existing file, so the chooser comes back with the refused name to change.
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    chosen.clear();
   }
   g_object_unref(dialog);
   return chosen;
